The spreadsheet report forms name their cells by text such as "B12", and nothing checks those names. A mistyped one is quietly read as row 0 or column 0. A cell named twice, or under the wrong sheet row, also builds cleanly and shows up only as a damaged report in front of an inspector. A malformed cell name, a form table out of reading order, or a detection record that reaches into the curve columns beside it should stop the build instead. The reports themselves must keep the same cells, order and texts.

Each rule of a report form carries its cell as a `const char* ref`, and that text stays unread until a report is composed. Then `addCells` calls `parseRef`, which turns the letters into a column, hands the rest to `QByteArray(ref).toInt()`, and stores the results in `cell.row` and `cell.column`. Nobody looks at whether the conversion worked, because `parseRef` returns nothing and `toInt` is called without its success flag.

The consequence is easy to work out for a typing slip. Take "B1O", with the letter O where a zero belongs. The letter loop reads B and gives column 2, and the remaining "1O" is no number, so `toInt` yields 0. The rule becomes row 0, column 2, although `SheetCell` counts rows from 1. A lower-case "b12" fares worse: the loop stops at once, the column is 0, and "b12" converts to row 0 as well.

A second kind of slip produces a perfectly valid name for the wrong cell. If "G15" stands where "G14" is meant, `parseRef` accepts it happily, and `addCells` appends a cell that lands on another field's place. When both rules name the same cell, the list holds two entries for it, and the later one probably wins when the workbook is written. No line in the present code notices this.

All of these references are literals in `constexpr` tables, so everything needed to judge them is known while compiling. Reading them at run time only postpones the discovery. The code is already C++20, since a header it includes uses `requires` and `std::same_as`, so a `consteval` constructor is available. That settles the approach: the reference becomes a small type, `CellRef`, which holds a row and a column and can be made from a literal only during compilation.

The alternative closest to the present code is to let `parseRef` report failure and have `addCells` skip or complain about the rule. I do not want that. A skipped cell is still a wrong report, and the person who sees the complaint is the user, who cannot mend a table in the program. A unit test over the tables would be better, but it would have to reach into an unnamed namespace, and it protects only a build in which the tests are run.

The constructor of `CellRef` follows the arithmetic of `parseRef` exactly for good names. For "AB12", A gives 1, then B gives 1 * 26 + 2 = 28, and the digits give row 12, which is what the present function computes. Around that arithmetic come the refusals: no column letters, a column beyond 16384, a row that does not begin with 1 to 9, a row beyond 1048576, or anything left after the digits. The two limits are the size of an xlsx sheet. Each refusal is a `throw`, which makes the expression no constant and therefore a compile error.

With this, "B1O" fails because the O remains after the digit 1, and "b12" fails because no column letter was read. The tables need no rewriting, since the constructor is implicit and a literal converts at the call. The helpers `msg`, `cap`, `val`, `hdrCap`, `hdr`, `rowName`, `row` and `is` only take a `CellRef` in place of the pointer. The overloads of `cap` and `val` still differ in their second parameter, so overload resolution is not disturbed.

For valid names in wrong places I need a property of a whole table. The tables are laid out one sheet row to a line, left to right, so each cell should come strictly after its predecessor by row and then by column. `CellRef` declares `row` before `column`, and a defaulted `operator<=>` compares them in that order. One linear pass, `inReadingOrder`, then covers both a cell named twice and a cell under the wrong row. In the "G15" example the next rule, "H14", would come before it, and the assertion fails.

Comparing every pair of rules would find only duplicates, at quadratic cost, so the order check is both cheaper and stronger. It has a limit I accept: a wrong column that still keeps the order, in a row with gaps, passes. No check inside this code can know that the template wanted a different column there. The present tables probably satisfy the order already, given how they are laid out, and the build itself settles the question.

`InsulatorVelocity` needs one more assertion. It is a table of its own with the single cell "J6", and it is probably written after `InsulatorForm` on some of the insulator templates. Checking each table alone would miss a cell they share. `continuesAfter` therefore requires the first cell of the second table to follow the last cell of the first, which extends the reading order across both.

The curve columns hold the same kind of knowledge in another form. `addCurveColumns` sets `R` to 18 and derives the rest as `R + 1` and `R + 2 + line`, with rows written as 1 and `i + 2`. I replace these with named cells: "R2" for the sound paths, "S2" for the samples, "T2" for the DAC lines and "T1" for their captions. For `i` equal to 3, the path cell is row 5, column 18 today, and it is 2 + 3 and 18 afterwards. The caption of line 2 stays in row 1, column 22.

Naming the first path cell also allows a check that is missing now. The curves are probably written onto the same sheet as the detection record, so the record must not grow into column R. `staysLeftOf` compares every rule of `DetectionRecord` with the column of that cell. I put the assertion inside `addCurveColumns`, because that is where the column is fixed and where someone moving the curves would look.

In `addCells` the call of `parseRef` gives way to two plain assignments from `rule.ref`. The loop, its skipping of header rules and the order of appending are left alone, so callers such as the command, the tool and the benchmark receive the same content. `parseRef` has no further use and goes. As a side effect, composing a report no longer builds a temporary `QByteArray` for each rule. The standard header `<compare>` has to be included for the defaulted comparison.

A test should pin down that the output is unchanged: some known cells of the forms at their rows and columns, and for the curves the caption cells in row 1 with the first and last data rows. Tests of `spreadsheetReportContent` exist and probably cover much of this. The refusals cannot be exercised by an ordinary test, since a program containing one does not build. I would try them by hand, by misspelling one name, repeating one cell and moving one into a wrong row, and confirming that each stops the compiler.

@@ -6,6 +6,8 @@
 #include "reports/ChartPicture.h"
 
 #include <QRegularExpression>
+
+#include <compare>
 
 namespace {
 
@@ -33,8 +35,37 @@
     ModelId,          // the instrument's identifier
 };
 
+// The size of a spreadsheet's sheet: columns A to XFD.
+constexpr int LastSheetColumn = 16384;
+constexpr int LastSheetRow = 1048576;
+
+// A cell by its spreadsheet name: "AB12" is row 12, column 28. The name is
+// read while compiling, so one that names no cell stops the build instead of
+// sending a text to a wrong place. Cells compare in reading order: by row,
+// then by column.
+struct CellRef {
+    int row = 0; // from 1, as SheetCell numbers them
+    int column = 0;
+
+    consteval CellRef(const char* name) // NOLINT: the tables give their cells by name
+    {
+        while (*name >= 'A' && *name <= 'Z')
+            column = column * 26 + (*name++ - 'A' + 1);
+        if (column < 1 || column > LastSheetColumn)
+            throw "a cell name begins with the capital letters of its column";
+        if (*name < '1' || *name > '9')
+            throw "the column of a cell name is followed by its row, from 1";
+        while (*name >= '0' && *name <= '9')
+            row = row * 10 + (*name++ - '0');
+        if (*name != '\0' || row > LastSheetRow)
+            throw "a cell name ends with its row";
+    }
+
+    auto operator<=>(const CellRef&) const = default;
+};
+
 struct CellRule {
-    const char* ref;
+    CellRef ref;
     From from;
     int number = 0;
     Msg message = Msg::ReportTitle;
@@ -46,25 +77,25 @@
 using P = ParameterPage;
 using R = ResultPanelTexts;
 
-constexpr CellRule msg(const char* ref, Msg m)
+constexpr CellRule msg(CellRef ref, Msg m)
 {
     return { ref, From::Message, 0, m };
 }
 // The caption of a parameter page field and its value.
-constexpr CellRule cap(const char* ref, QString P::*field)
+constexpr CellRule cap(CellRef ref, QString P::*field)
 {
     return { ref, From::ParameterCaption, 0, Msg::ReportTitle, field };
 }
-constexpr CellRule val(const char* ref, QString P::*field)
+constexpr CellRule val(CellRef ref, QString P::*field)
 {
     return { ref, From::ParameterValue, 0, Msg::ReportTitle, field };
 }
 // The caption of a result panel and its value.
-constexpr CellRule cap(const char* ref, QString R::*panel)
+constexpr CellRule cap(CellRef ref, QString R::*panel)
 {
     return { ref, From::ResultCaption, 0, Msg::ReportTitle, nullptr, panel };
 }
-constexpr CellRule val(const char* ref, QString R::*panel)
+constexpr CellRule val(CellRef ref, QString R::*panel)
 {
     return { ref, From::ResultValue, 0, Msg::ReportTitle, nullptr, panel };
 }
@@ -83,25 +114,25 @@
     ReportNumber,
 };
 // The caption of a report header field, and the field as typed.
-constexpr CellRule hdrCap(const char* ref, H field)
+constexpr CellRule hdrCap(CellRef ref, H field)
 {
     return { ref, From::HeaderCaption, static_cast<int>(field) };
 }
-constexpr CellRule hdr(const char* ref, H field)
+constexpr CellRule hdr(CellRef ref, H field)
 {
     return { ref, From::Header, static_cast<int>(field), Msg::ReportTitle, nullptr, nullptr, true };
 }
 // A row of the full parameter list: its name, and its value.
 using L = ParameterRow;
-constexpr CellRule rowName(const char* ref, ParameterRow r)
+constexpr CellRule rowName(CellRef ref, ParameterRow r)
 {
     return { ref, From::ParameterName, parameterRowNumber(r) };
 }
-constexpr CellRule row(const char* ref, ParameterRow r)
+constexpr CellRule row(CellRef ref, ParameterRow r)
 {
     return { ref, From::Parameter, parameterRowNumber(r) };
 }
-constexpr CellRule is(const char* ref, From from, bool headerOnly = false)
+constexpr CellRule is(CellRef ref, From from, bool headerOnly = false)
 {
     return { ref, from, 0, Msg::ReportTitle, nullptr, nullptr, headerOnly };
 }
@@ -170,14 +201,41 @@
 
 // clang-format on
 
-// "AB12" -> row 12, column 28.
-void parseRef(const char* ref, int& row, int& column)
-{
-    column = 0;
-    while (*ref >= 'A' && *ref <= 'Z')
-        column = column * 26 + (*ref++ - 'A' + 1);
-    row = QByteArray(ref).toInt();
-}
+// The tables go down the sheet row by row, each row from left to right, so
+// every cell comes after the one before it. A cell named twice or under a
+// wrong row breaks that order.
+template <size_t N>
+consteval bool inReadingOrder(const CellRule (&rules)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (!(rules[i - 1].ref < rules[i].ref))
+            return false;
+    return true;
+}
+
+// Whether `second`, written after `first` on the same sheet, goes on in
+// that order.
+template <size_t N, size_t M>
+consteval bool continuesAfter(const CellRule (&first)[N], const CellRule (&second)[M])
+{
+    return first[N - 1].ref < second[0].ref;
+}
+
+// Whether a form leaves `column` and all columns right of it free.
+template <size_t N>
+consteval bool staysLeftOf(const CellRule (&rules)[N], int column)
+{
+    for (const CellRule& rule : rules)
+        if (rule.ref.column >= column)
+            return false;
+    return true;
+}
+
+static_assert(inReadingOrder(GeneralReport), "GeneralReport names a cell twice or out of its row");
+static_assert(inReadingOrder(DetectionRecord), "DetectionRecord names a cell twice or out of its row");
+static_assert(inReadingOrder(InsulatorForm), "InsulatorForm names a cell twice or out of its row");
+static_assert(inReadingOrder(InsulatorVelocity), "InsulatorVelocity names a cell twice or out of its row");
+static_assert(continuesAfter(InsulatorForm, InsulatorVelocity), "InsulatorVelocity goes back into InsulatorForm");
 
 // A memo's lines, broken as a spreadsheet cell breaks them (line feeds).
 QString memoLines(const QString& text)
@@ -255,7 +313,8 @@
         if (rule.headerOnly && !s.header.printHeader)
             continue;
         SheetCell cell;
-        parseRef(rule.ref, cell.row, cell.column);
+        cell.row = rule.ref.row;
+        cell.column = rule.ref.column;
         cell.text = cellText(rule, s, messages, now);
         cell.numeric = holdsMeasurement(rule);
         content.cells << cell;
@@ -269,11 +328,17 @@
 // when the file recorded one.
 void addCurveColumns(SpreadsheetContent& content, const ReportSource& s)
 {
-    constexpr int R = 18;
+    // The first cell of each column; the DAC lines take a column each from theirs.
+    constexpr CellRef pathCells("R2");
+    constexpr CellRef sampleCells("S2");
+    constexpr CellRef lineCells("T2");
+    constexpr CellRef lineCaptionCells("T1");
+    static_assert(staysLeftOf(DetectionRecord, pathCells.column), "DetectionRecord reaches into the curve columns");
     const std::array<QString, DacLineCount> lineCaptions = { s.captions.parameters.rejectionLine,
         s.captions.parameters.sizingLine, s.captions.parameters.assessmentLine };
     for (int line = 0; line < DacLineCount; ++line)
-        content.cells << SheetCell{ 1, R + 2 + line, s.dac.isEmpty() ? QString() : lineCaptions[size_t(line)] };
+        content.cells << SheetCell{ lineCaptionCells.row, lineCaptionCells.column + line,
+            s.dac.isEmpty() ? QString() : lineCaptions[size_t(line)] };
     const bool withCurve = s.tcgDacMode != 0 && s.dacPointCount > 1;
     const qsizetype columns = s.trace.paths.size();
     for (int i = 0; i < 2 * s.tracePoints; ++i) {
@@ -285,13 +350,13 @@
             path = fixedDecimals(s.trace.paths[column], 2);
             sample = QString::number(s.trace.samples.value(second ? columns + column : column));
         }
-        content.cells << SheetCell{ i + 2, R, path, true };
-        content.cells << SheetCell{ i + 2, R + 1, sample, true };
+        content.cells << SheetCell{ pathCells.row + i, pathCells.column, path, true };
+        content.cells << SheetCell{ sampleCells.row + i, sampleCells.column, sample, true };
         if (withCurve)
             for (int line = 0; line < DacLineCount; ++line) {
                 const QList<double>& values = s.dac.lines[size_t(line)];
                 const QString text = column < values.size() ? fixedDecimals(values[column], 2) : QString();
-                content.cells << SheetCell{ i + 2, R + 2 + line, text, true };
+                content.cells << SheetCell{ lineCells.row + i, lineCells.column + line, text, true };
             }
     }
 }
